A picture's line width, edge width and marker size modes are read as either absolute or scaled, and any non-zero mode counts as scaled. CGM also defines mode 2, a fraction of the picture's width, and mode 3, millimetres. Values in those modes are multiplied by the device's scaled size factor today, so they come out at an unrelated size. Please draw mode 2 as a fraction of the picture's width, following the zoom, and mode 3 as true millimetres on the device. Modes 0 and 1, and numbers above 3, keep their present results.

The conversion of attribute sizes to pixels ends in toDevice, which makes one distinction. Mode 0 goes through rend_LengthX, and every other mode is multiplied by scaledSizeFactor and scaledFactor. The comment there says so openly: any mode but 0 follows the device's size factor. CGM numbers four modes for these attributes, namely 0 absolute, 1 scaled, 2 fractional and 3 millimetres. Modes 2 and 3 therefore fall into the scaled branch, although their values mean something quite different.

Take a device at rotation 0 that is 200 pixels wide, shows the window from 0 to 50 and has a scaledSizeFactor of 1.5. The picture's x extent runs from 0 to 100. A line width of 0.01 in mode 2 means one hundredth of the picture's width, yet the present branch gives 1.5 * 0.01, which is 0.015 pixels. The new lines first turn the fraction into 1 picture unit, and rend_LengthX then gives 1 * 200 / 50, which is 4 pixels.

Millimetres go wrong in the same way. Let the same device have a resolution of 4 pixels per millimetre. A line width of 0.5 in mode 3 should be 2 pixels, but it becomes 0.75 today. A marker is further off, because the scaled branch also applies the marker factor: a size of 2 becomes 1.5 * 2 * 5, which is 15 pixels, where 2 millimetres are 8 pixels.

I want the decision to stay in toDevice, because the line width, edge width and marker size conversions probably all pass through it. Handling the modes where the renderer fills its state would repeat the same switch for lineWidth, edgeWidth and markerSize. The callers already hand the device, the picture and the raw value to the conversion functions, so their calls need no change. A small local enum names the four modes, so that the switch does not rest on bare numbers.

For the fraction I need the picture's width in picture units. OutputDevice also has a pictureExtent, but I prefer the extent stored in the picture itself, which pic_GetVdcExtent copies out. The fraction is a property of the picture and should not depend on whether a device has been laid out yet. The extent is held as two corners, and nothing promises that the first x is the lower one, so I take the absolute difference. An extent from 100 down to 0 then counts as 100 wide instead of giving a negative line width.

Once the fraction is a picture length, rend_LengthX does the rest. That brings the zoom for free: narrowing the visible window to 0 to 25 doubles the 4 pixels to 8, just as it doubles the geometry around the line. Multiplying the fraction by drawSize.width directly would be shorter, but it would leave the line at 2 pixels at both zoom levels. It would then be a fraction of the drawing area on the device, and no longer a fraction of the picture.

Millimetres must not follow the zoom, because they state a size on the output itself. The device's resolution is already kept in pixels per millimetre, so one multiplication is enough. The two axes can have different resolutions, and I have to choose one. Mode 0 is measured along picture x even for marker sizes, so I use the resolution of the device axis that carries picture x. That is resolution.x at 0 and 180 degrees, and resolution.y at 90 and 270.

This choice needs the same 90 or 270 test that rend_MapPoint, rend_LengthX and rend_LengthY each write out. A further copy would make it easier for one of them to drift, so I give the test a name, sidewaysTurn, and use it in those three functions as well as in the millimetre helper. The condition is the same one, so their results do not change. It sits next to quarterTurn, which answers a different question: whether the rotation is one that the mapping supports at all.

The marker factor belongs to the scaled mode only, as the comment on kScaledMarkerFactor already says. A marker size given as a fraction or in millimetres is a real size, and multiplying it by 5 would contradict its unit. For that reason scaledFactor appears only in the scaled case of the switch. Numbers above 3 have no meaning in CGM, and I leave them in that case through the default label, so that a picture with a stray mode draws as it does now.

The edge cases follow the existing branches. Without a picture the value still comes back unchanged, before the mode is looked at. Without a device, mode 2 gives 0.0 because rend_LengthX does, which matches mode 0. Mode 3 gives the value itself, which matches the scaled mode and is also today's answer. An unsupported rotation gives 0.0 for a fraction, while millimetres use resolution.x there. A picture whose extent has no width yields a zero length, and a visible window without width is still caught by finiteOrZero in rend_LengthX.

One thing still has to be checked outside this code: whether the CGM interpreter stores 2 and 3 in the picture's mode fields as they stand. The fields are plain 16-bit integers, so they can hold these values, but their comment speaks only of absolute and scaled. If the interpreter narrows the mode while it parses, the conversion is ready but files will not reach it yet. The comment in the header of these functions also lists just the two modes and should probably be extended separately.

A test should pin the numbers above: 4 pixels for the fraction, 8 after the window is halved, 2 for the half millimetre and 8 for the marker of 2 millimetres. It should repeat the millimetre case at 90 degrees with a different resolution.y, and the fraction with a reversed extent. Checks for mode 1 and for a mode such as 7 would confirm that both still follow the size factor, with the marker factor included for marker sizes.

@@ -3,8 +3,9 @@
  * origin, scroll offset, rotation and mirror flags of an OutputDevice. Points go through
  * rend_MapPoint, which picks the picture axis that feeds each device axis and leaves the
  * arithmetic to rend_MapX and rend_MapY. Vectors get only the turn and the flips, and lengths only
- * the ratio of drawing size to window size. Nothing is stored between calls, so a result is good
- * only until the device's fields change.
+ * the ratio of drawing size to window size. Line widths, edge widths and marker sizes are lengths,
+ * factors, fractions of the picture's width or millimetres, as the picture's modes say. Nothing is
+ * stored between calls, so a result is good only until the device's fields change.
  */
 #include "views/render_map.h"
 
@@ -18,6 +19,15 @@
 #include "views/device.h"
 
 namespace {
+
+// How a line width, edge width or marker size is to be read. The numbers are those of the CGM
+// specification modes; a number beyond them is treated as scaled.
+enum SizeMode : int {
+    kSizeAbsolute = 0,     // a length along picture x
+    kSizeScaled = 1,       // a factor on the device's scaled size
+    kSizeFractional = 2,   // a fraction of the picture's width
+    kSizeMillimetres = 3,  // millimetres on the device
+};
 
 // Factor of the marker size in scaled mode.
 constexpr double kScaledMarkerFactor = 5.0;
@@ -37,6 +47,11 @@
 
 bool quarterTurn(int rotation) {
     return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// On these turns picture x runs along device y, and picture y along device x.
+bool sidewaysTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
 }
 
 // A result that is not finite counts as no length at all.
@@ -89,7 +104,7 @@
 
 int rend_MapPoint(const OutputDevice* device, const Point* point, Point* out) {
     if (!device || !point || !out || !quarterTurn(device->rotation)) return 1;
-    bool turned = device->rotation == 90 || device->rotation == 270;
+    bool turned = sidewaysTurn(device->rotation);
     // The copy lets out be the same object as point: out->x is written before the second
     // coordinate is read.
     Point p = *point;
@@ -132,7 +147,7 @@
 
 double rend_LengthX(const OutputDevice* device, double length) {
     if (!device || !quarterTurn(device->rotation)) return 0.0;
-    bool turned = device->rotation == 90 || device->rotation == 270;
+    bool turned = sidewaysTurn(device->rotation);
     // On a quarter turn picture x lies along the device's height.
     double size = turned ? device->drawSize.height : device->drawSize.width;
     // A length of 5 in a window from 0 to 50 drawn 200 pixels wide gives 20.
@@ -141,21 +156,47 @@
 
 double rend_LengthY(const OutputDevice* device, double length) {
     if (!device || !quarterTurn(device->rotation)) return 0.0;
-    bool turned = device->rotation == 90 || device->rotation == 270;
+    bool turned = sidewaysTurn(device->rotation);
     double size = turned ? device->drawSize.width : device->drawSize.height;
     return finiteOrZero(length * size / (windowAt(device, 3) - windowAt(device, 1)));
 }
 
 namespace {
+
+// The picture's width in its own units. The extent may give its corners in either order, so one
+// that runs from 100 down to 0 is 100 wide as well.
+double pictureWidth(const VectorPicture* picture) {
+    double extent[4] = {0.0, 0.0, 0.0, 0.0};
+    pic_GetVdcExtent(picture, extent);
+    return std::fabs(extent[2] - extent[0]);
+}
+
+// Device pixels per millimetre along picture x, the axis that absolute sizes are measured on.
+double pixelsPerMillimetre(const OutputDevice* device) {
+    return sidewaysTurn(device->rotation) ? device->resolution.y : device->resolution.x;
+}
 
 double toDevice(const OutputDevice* device, const VectorPicture* picture, int mode, double value,
                 double scaledFactor) {
     if (!picture) return value;
-    // Any mode but 0 follows the device's size factor: with a factor of 1.5, a line width of 2
-    // becomes 3 and a marker size of 2 becomes 15. Mode 0 is measured along picture x, even for
-    // marker sizes.
-    if (mode != 0) return device ? device->scaledSizeFactor * value * scaledFactor : value;
-    return rend_LengthX(device, value);
+    switch (mode) {
+        case kSizeAbsolute:
+            // Measured along picture x, even for marker sizes.
+            return rend_LengthX(device, value);
+        case kSizeFractional:
+            // In a picture 100 units wide, 0.01 is a length of 1 unit. It goes through the visible
+            // window like any other length, so it grows with the zoom.
+            return rend_LengthX(device, value * pictureWidth(picture));
+        case kSizeMillimetres:
+            // A size on the device itself: the zoom plays no part, and neither does the marker
+            // factor. At 4 pixels per millimetre, 0.5 becomes 2.
+            return device ? value * pixelsPerMillimetre(device) : value;
+        case kSizeScaled:
+        default:
+            // With a size factor of 1.5, a line width of 2 becomes 3 and a marker size of 2
+            // becomes 15.
+            return device ? device->scaledSizeFactor * value * scaledFactor : value;
+    }
 }
 
 }  // namespace
